The host field benchmarks only time whole messages, either a complete 0200 built, a complete 0210 parsed, or both together. When one of those numbers moves, nothing in the output says which field is responsible. I want a separate timing for each field of the benchmark's 0200 when it is written, and for each field of its 0210 when it is parsed. Results should be identified by bit number so that one field can be picked with the usual benchmark filter. Each should report the field's encoded size and its heap allocations. A field the codec refuses should show as an error, not as a timing. The existing whole-message benchmarks must keep their names and meaning.

The present benchmarks treat a message as one unit. `Monta` writes the fixed head, loops over a list of fields calling `FormataCampoIso` and `LigaBitHost` for each, and returns the total length. The timed functions wrap that, or the full reply parse. The resulting figure is a sum over fields that the codec handles quite differently: fixed widths, packed digits, and variable data with ASCII or packed length heads. A slowdown in one kind moves the total a little and gives no hint of where it comes from.

The parts needed for a finer view already exist. `FormataCampoIso` writes one field at the builder cursor, and `AnalisaCampoIso` measures one field at the parse cursor. Both are declared in the module header, so I can time them directly without touching the module. The lists `kPedido0200` and `kResposta0210` already hold realistic values per bit, so I reuse them and do not invent a second set of samples that could drift from the first.

On the building side, the step for one field is the body of the loop in `Monta`: format the value, then set its bit. I move that step into a small function, `EscreveCampo`, which returns false on a refusal, and let both `Monta` and the new benchmark call it. `Monta` still returns 0 at the first refused field and still sets each bit only after its field is written, so the whole-message builds do the same work in the same order. The gain is that the per-field figure measures the very step that the whole-message figure sums.

For the naming I prefer the bit number over the position in the list. A plain index range would be shorter to register, but a result called 8 means nothing without counting entries, and its meaning would shift when a field is inserted. `UmArgPorBit` therefore registers one argument per entry and names it `bit`, and `CampoDoBit` finds the entry again from that argument. The search cannot miss in practice, because the arguments come from the same list. The `std::abort` at its end only covers a programming mistake, such as registering with one list and looking up in the other.

Registration happens while the file's globals are being initialised, so the order matters. The registration has to read lists that are already built. Both lists are defined earlier in the same file than the benchmarks that use them, and C++ initialises such objects in order of definition within one translation unit. The lambda passed to `Apply` therefore sees full vectors.

`BM_FormataCampo` first builds a message holding only the chosen field through `Monta`. That gives a valid builder state, yields the encoded size, and catches a refusal before any timing starts. Inside the loop it sets `cursor` and `tamanho` back to `kOffCampos` and writes the field again. Without that reset the field would be appended after the previous copy, and sooner or later it would no longer fit in the 2048-byte buffer. The benchmark would then be timing refusals, which also print on the console. The bit stays set in the bitmap between iterations, which is harmless because setting it again does the same work.

`BM_AnalisaCampo` needs a similar reset with one more item. `AnalisaCampoIso` moves the parse cursor and the remaining length, and it copies LLVAR and LLLVAR data into `auxiliar`, tracking the use in `usoAuxiliar`. I restore all three before every call, so every iteration parses the same bytes with the same free space. Leaving `usoAuxiliar` alone would let it grow across iterations, and a variable field would probably run out of room.

The obvious way to restore that state is `LimpaRespostaHost`, but I call it only once, before the loop. It clears the per-reply state, which includes arrays with one entry for each of the 128 bits. For a short field that clearing would probably cost more than the parse itself, and every per-field figure would carry the same large constant. Setting `cursor` and `usoAuxiliar` by hand is enough here, since the entry for the bit is simply overwritten.

Refusals deserve an explicit path. `Monta` returns 0 when the field cannot be written, and `AnalisaCampoIso` returns 1 only when it has parsed the field. Both cases end in `SkipWithError` followed by a return, so the output shows an error and no plausible-looking time. For parsing, the check is one untimed call made before the loop. The timed calls then start from the same cursor, auxiliary use and remaining length, so they should take the same path.

As an example, take bit 39 of the reply, whose value is "00". At present its cost appears only inside the `BM_Analisa0210` and `BM_MontaEAnalisa` totals. Afterwards there is a result named `BM_AnalisaCampo/bit:39`. If the definition table gives that bit a plain two-byte fixed width, which still has to be checked there, `Monta` returns 18 for the single-field message. With `kOffCampos` at 16, `bytes` then reports 2. For a variable field the same subtraction includes the length head, which is right, because the head is part of what the codec writes and reads.

The filter is the other visible difference. Today a filter of `bit:48` matches none of the whole-message names. Afterwards it selects `BM_AnalisaCampo/bit:48`, and the writing counterpart too if the request list carries that bit, as it probably does. The filter is a regular expression, so `bit:4` also picks up 41 and 48; anchoring it with a dollar sign narrows it. `ContaAlocacoes` works unchanged for the new functions, but its counter now covers a single field there, so I say so in the opening comment.

There is no assertion to add, since this is a benchmark program. What should be confirmed by running it is that each entry of both lists appears once under its bit number, that none of them ends in an error, and that `allocs_per_msg` is 0 throughout. The vector created for the single-field `Monta` call does allocate, but it is built before `antes` is read, so it stays out of the counter. A further useful check is that the `bytes` values of the request's fields, plus the 16 bytes before them, add up to the `bytes` of `BM_Monta0200`.

@@ -1,6 +1,8 @@
 // Host field codec: building a 0200-sized request field by field and parsing a 0210-sized
 // reply. The allocs_per_msg counter shows the heap allocations made per message (none are
 // expected: both directions work in the fixed 2048-byte areas).
+// BM_FormataCampo and BM_AnalisaCampo time one field at a time, named by its bit; there the
+// counters are those of that single field. --benchmark_filter=bit:48 picks one bit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +59,13 @@
     {13, "0229"}, {39, "00"}, {41, "TERM0001"}, {48, kSubcampos}, {62, kSubcampos}, {63, kSubcampos},
 });
 
+// One field at the cursor and its bit in the map; false when the field was refused.
+bool EscreveCampo(MontagemHost& m, const Campo& c) {
+  if (FormataCampoIso(m, c.valor.data(), static_cast<int>(c.valor.size()), c.indice) != 0) return false;
+  LigaBitHost(m.bitmap, sizeof m.bitmap, c.bit);
+  return true;
+}
+
 // TPDU, 0x9F, type and the fields; returns the length (0 when a field was refused).
 uint16_t Monta(MontagemHost& m, const char* tipo, const std::vector<Campo>& campos) {
   std::memcpy(m.mensagem + kOffTpdu, kTpduHost, kTamTpdu);
@@ -65,11 +74,24 @@
   std::memset(m.bitmap, 0, sizeof m.bitmap);
   m.cursor = m.tamanho = kOffCampos;
   for (const Campo& c : campos) {
-    if (FormataCampoIso(m, c.valor.data(), static_cast<int>(c.valor.size()), c.indice) != 0) return 0;
-    LigaBitHost(m.bitmap, sizeof m.bitmap, c.bit);
+    if (!EscreveCampo(m, c)) return 0;
   }
   std::memcpy(m.mensagem + kOffBitmap, m.bitmap, kTamBitmap);
   return m.tamanho;
+}
+
+// Registers one run per field of the list, with the bit number as its argument.
+void UmArgPorBit(benchmark::internal::Benchmark* b, const std::vector<Campo>& campos) {
+  b->ArgName("bit");
+  for (const Campo& c : campos) b->Arg(c.bit);
+}
+
+// The entry of `bit` in the list that UmArgPorBit registered (so it is always there).
+const Campo& CampoDoBit(const std::vector<Campo>& campos, int64_t bit) {
+  for (const Campo& c : campos) {
+    if (c.bit == bit) return c;
+  }
+  std::abort();
 }
 
 void ContaAlocacoes(benchmark::State& state, long antes) {
@@ -89,6 +111,26 @@
 }
 BENCHMARK(BM_Monta0200);
 
+// One field of the request, written again and again at the first field offset.
+void BM_FormataCampo(benchmark::State& state) {
+  static MontagemHost m;
+  const Campo& c = CampoDoBit(kPedido0200, state.range(0));
+  const uint16_t tamanho = Monta(m, "0200", {c});
+  if (tamanho == 0) {
+    state.SkipWithError("field not built");
+    return;
+  }
+  const long antes = gAlocacoes.load();
+  for (auto _ : state) {
+    m.cursor = m.tamanho = kOffCampos;
+    benchmark::DoNotOptimize(EscreveCampo(m, c));
+    benchmark::ClobberMemory();
+  }
+  ContaAlocacoes(state, antes);
+  state.counters["bytes"] = static_cast<double>(tamanho - kOffCampos);
+}
+BENCHMARK(BM_FormataCampo)->Apply([](benchmark::internal::Benchmark* b) { UmArgPorBit(b, kPedido0200); });
+
 void BM_Analisa0210(benchmark::State& state) {
   static MontagemHost m;
   static RespostaHost r;
@@ -104,6 +146,38 @@
   state.counters["bytes"] = tamanho;
 }
 BENCHMARK(BM_Analisa0210);
+
+// One field of the reply. Only the parse position is put back between iterations: clearing
+// the whole RespostaHost each time would hide the cost of the field.
+void BM_AnalisaCampo(benchmark::State& state) {
+  static MontagemHost m;
+  static RespostaHost r;
+  const Campo& c = CampoDoBit(kResposta0210, state.range(0));
+  const uint16_t tamanho = Monta(m, "0210", {c});
+  if (tamanho == 0) {
+    state.SkipWithError("field not built");
+    return;
+  }
+  const uint8_t* inicio = m.mensagem + kOffCampos;
+  const int32_t bytesCampo = static_cast<int32_t>(tamanho - kOffCampos);
+  int32_t restante = bytesCampo;
+  LimpaRespostaHost(r, inicio);
+  if (AnalisaCampoIso(r, c.bit, restante) != 1) {
+    state.SkipWithError("field not parsed");
+    return;
+  }
+  const long antes = gAlocacoes.load();
+  for (auto _ : state) {
+    r.cursor = inicio;
+    r.usoAuxiliar = 0;
+    restante = bytesCampo;
+    benchmark::DoNotOptimize(AnalisaCampoIso(r, c.bit, restante));
+    benchmark::ClobberMemory();
+  }
+  ContaAlocacoes(state, antes);
+  state.counters["bytes"] = bytesCampo;
+}
+BENCHMARK(BM_AnalisaCampo)->Apply([](benchmark::internal::Benchmark* b) { UmArgPorBit(b, kResposta0210); });
 
 // One request built and one reply parsed.
 void BM_MontaEAnalisa(benchmark::State& state) {
